With touch painting and `connectBrushStokes` on, a finger's stroke goes wrong where it crosses the canvas's edge. A finger that slides onto the canvas, or back onto it, is joined to its last stored point, so a line is painted over places it never touched. A finger that slides off leaves a bare strip up to the edge. Strokes should start and end at the edge they cross. With the lock area on, a finger that touches down beside the canvas should also no longer stop the other fingers for that frame or influence the mouse stroke. Flood fills and unjoined stamps stay as they are.

`TouchPaint` keeps two canvas points per finger id: `pixelUVs[f]` for the current one and `pixelUVOlds[f]` for the one before. When a finger began or moved and its ray hits, the current point becomes the old one, the hit becomes the current one, and `PaintAt` stamps there. After that, if `connectBrushStokes` is on and the two points are further apart than `brushSize`, `JoinStroke` fills the way between them. This is right as long as both points belong to one unbroken movement over the canvas.

The flaw is what happens on a miss. A moving finger whose ray finds no canvas leaves both stored points untouched, and nothing records that it was away. When it comes back, the next hit treats the stored point as the previous place of the same stroke, however far away and however old it is. The mouse has `wentOutside` for this purpose, but in the touch code that flag is set only when a finger begins beside the canvas with the lock area on.

Take a canvas 960 pixels wide, `brushSize` 24, and a slot 0 that still holds (900, 200) from an earlier stroke. A new finger with id 0 touches down to the left of the canvas. There is no hit, so the `began` line merely sets both points to (900, 200). The finger then slides to canvas point (60, 200). The old point is (900, 200), the distance is 840, which is more than 24, and a line is painted across nearly the whole canvas. The existing guard against reused finger ids does not help, because it only acts in the frame of the touch-down.

The opposite crossing loses paint instead. If the finger is at (900, 200) and its next position lies 40 pixels beyond the right edge, the ray misses and nothing is painted in that frame. The 60 pixels between the last stamp and the edge stay bare, although the finger passed over them.

To fix both I need to know whether the finger was on the canvas in the last frame. A flag per finger would be the obvious store, but it would need a new field in the class, and the class's public fields are set and read elsewhere. `engine::Touch` already carries `deltaPosition`, the movement since the last frame, so `position - deltaPosition` is where the finger was. Casting a ray there answers the question without any stored state, and it also covers a finger that rested beside the canvas for a while before it moved on.

Reusing `wentOutside` would be wrong. It is a single flag for the mouse and all fingers, so one finger leaving would cut another finger's stroke, and the first hit by anybody would clear it. I therefore take the fingers off that flag altogether, which leaves it to the mouse. For a finger that begins on the canvas, dropping it changes nothing in the points: the stamp that follows stores the hit, and the `began` line then makes both points equal.

Knowing that a crossing happened would be enough to stop the false line, simply by starting again at the hit. That would still leave the strip between the edge and the first or last stamp, so I look for the edge itself. `EdgePoint` halves the way between the place on the canvas and the place beside it, casting a ray at each middle, and returns the last canvas point that was found. Clamping the coordinates to the canvas rectangle would be cheaper, but painting works through mesh texture coordinates, and a miss yields no coordinate to clamp.

The search stops when the remaining way is no longer than half a screen pixel, or after 12 halvings. The cap means that the loop ends for any input, and 12 halvings take a movement of 2048 pixels down to exactly that half pixel. In the sliding-on example, with one screen pixel per canvas pixel and a start 40 pixels to the left of the edge, the movement is 100 pixels. Seven halvings leave about 0.78, eight leave about 0.39, so eight extra rays are cast, and only in the frame of the crossing.

With that, the finger that slides on stamps first at roughly (0, 200) and then at (60, 200). Because the edge stamp goes through the same point handling, the stale (900, 200) is pushed out of the slot before the joining looks at it, and the line drawn is the 60 pixels from the edge inwards. The finger that slides off gets its stamp just short of x 960, and the existing joining closes the distance from (900, 200). One joining check per finger and frame is enough for either direction.

Two settings must not trigger the search. A flood fill has no stroke, and an edge stamp would start a fill at a place the finger only passed through. Without `connectBrushStokes` the stamps are meant to stand alone. `joinsStrokes` is false in both cases, so no extra ray is cast and the stamps fall where they fall now.

The lock area needs a change for the same reason. Today a finger that begins beside the canvas returns from the whole method, so every finger later in the list loses that frame. If one of those enters the canvas in exactly that frame, its last position is already on the canvas a frame later, the crossing goes unnoticed, and the stale point is joined again. Skipping just the finger that missed closes that hole. It also stops one stray finger from holding up the others, which is reasonable on its own.

`CanvasPointAt` stores each successful hit in `hit`, a public field. I cast the ray for the last position before the one for the current position, and I put `hit` back after the edge search, so a finger on the canvas still leaves its own hit there rather than some middle point. The cost in ordinary frames is one extra ray per moving finger while strokes are joined, with at most 20 fingers handled.

Some behaviour follows from keeping the existing rules. The edge stamp blends like any other, so with additive colours the overlap near the edge gets a little stronger, just as overlapping stamps already do. The line from or to the edge is drawn only when it is longer than `brushSize`; the start hook sets that to twice the screen height, so the line matters mainly after a smaller size has been set. A movement that starts and ends beside the canvas within one frame paints nothing, as today.

Tests should drive `Input` with scripted touches. A finger that begins beside the canvas and slides on must leave the pixels between an earlier stroke's end and its entry unpainted, and must paint near the edge it crossed. A finger that slides off must paint up to the edge, and one that leaves and returns elsewhere must leave the gap bare. With the lock area on, a second finger has to paint in the frame in which the first one misses, and `wentOutside` has to stay as it was. Flood fill and `connectBrushStokes` off deserve one case each, showing that no stamp appears at the edge.

@@ -5,6 +5,8 @@
  * input has been handled, while clearing and undo upload at once. Set-up starts in Awake and must
  * settle the canvas size before the buffers and the texture are made, because they are all sized
  * from it. The brush, the stroke joining and the lock area share the brush settings held here.
+ * A finger's joined stroke that crosses the canvas's edge starts or ends at that edge; what the
+ * finger does beside the canvas is never painted.
  */
 #include "paint/EatingPaint.h"
 
@@ -12,6 +14,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "engine/base/Log.h"
@@ -50,6 +53,29 @@
     // where it was counts as the same point.
     const Vec2 d = a - b;
     return d.x * d.x + d.y * d.y < 1e-10f;
+}
+
+// How near to the canvas's edge, in screen pixels, EdgePoint has to come, and how often it may
+// halve the way to get there: 12 halvings bring 2048 pixels down to half a pixel.
+constexpr float kEdgeGap = 0.5f;
+constexpr int kEdgeHalvings = 12;
+
+// The canvas point where a straight way over the screen crosses the canvas's edge, taken just
+// inside it. `inside` is the end of the way that lies on the canvas, at the canvas point `found`,
+// and `outside` the end beside it. `pointAt` gives the canvas point under a screen point, or none.
+template <class PointAt>
+Vec2 EdgePoint(Vec3 inside, Vec3 outside, Vec2 found, PointAt pointAt) {
+    for (int i = 0; i < kEdgeHalvings && (outside - inside).Length() > kEdgeGap; ++i) {
+        const Vec3 middle = (inside + outside) * 0.5f;
+        if (const std::optional<Vec2> point = pointAt(middle)) {
+            // Still on the canvas, so the edge lies further out.
+            inside = middle;
+            found = *point;
+        } else {
+            outside = middle;
+        }
+    }
+    return found;
 }
 
 // A canvas side as the texture can hold it: below 0 is 0, above the texture limit the limit.
@@ -853,6 +879,20 @@
     const engine::Input* input = CurrentInput();
     if (!input || input->TouchCount() == 0) return;
     if (pixelUVs.size() < kFingerSlots || pixelUVOlds.size() < kFingerSlots) return;
+
+    // A fill has no stroke, and without connectBrushStokes every stamp stands alone. In both cases
+    // there is nothing to carry to the canvas's edge, so crossings are not looked for.
+    const bool joinsStrokes = connectBrushStokes && drawMode != DrawMode1::FloodFill;
+
+    // Paints at `point` and makes it the finger's current point; the one before it is kept for the
+    // joining.
+    const auto stampAt = [this](int finger, Vec2 point) {
+        pixelUVOlds[finger] = pixelUVs[finger];
+        pixelUVs[finger] = point;
+        PaintAt(point, false, pixelUVOlds[finger]);
+        textureNeedsUpdate = true;
+    };
+
     for (int i = 0; i < input->TouchCount(); ++i) {
         touch = input->GetTouch(i);
         const int f = touch.fingerId;
@@ -866,37 +906,49 @@
             // returns to the moment the second one touched down.
             if (undoEnabled) CopyBuffer(pixels, undoPixels);
             if (useLockArea) {
+                // Without a hit there is no area to open, and this finger paints nothing. The
+                // others go on: a finger that lost this frame could cross the canvas's edge in it
+                // unnoticed.
                 const std::optional<Vec2> point = CanvasPointAt(screenPoint);
-                if (!point) {
-                    wentOutside = true;
-                    return;
+                if (!point) continue;
+                CreateAreaLockMask(TruncateToInt(point->x), TruncateToInt(point->y));
+            }
+        }
+
+        // A resting finger paints nothing.
+        if (began || touch.phase == engine::TouchPhase::Moved) {
+            // Where the finger was in the last frame tells whether it has crossed the canvas's
+            // edge since. A finger that has just begun comes from nowhere. This ray goes first, so
+            // that `hit` ends up with the finger's present place if that is on the canvas.
+            const bool seeksEdge = joinsStrokes && !began;
+            const Vec3 lastScreenPoint{touch.position.x - touch.deltaPosition.x,
+                                       touch.position.y - touch.deltaPosition.y, 0};
+            std::optional<Vec2> last;
+            if (seeksEdge) last = CanvasPointAt(lastScreenPoint);
+            const std::optional<Vec2> point = CanvasPointAt(screenPoint);
+
+            if (seeksEdge && last.has_value() != point.has_value()) {
+                const engine::RaycastHit latestHit = hit;
+                const auto pointAt = [this](Vec3 place) { return CanvasPointAt(place); };
+                if (point) {
+                    // Coming in: the edge stamp takes the place of the stored point, which is
+                    // from before the gap or from an earlier touch with the same id.
+                    stampAt(f, EdgePoint(screenPoint, lastScreenPoint, *point, pointAt));
+                } else {
+                    // Going out: the stroke ends at the edge, not at the last frame's point.
+                    stampAt(f, EdgePoint(lastScreenPoint, screenPoint, *last, pointAt));
                 }
-                pixelUVs[f] = *point;
-                if (wentOutside) {
-                    // wentOutside is one flag shared by the mouse and all the fingers, so the
-                    // first of them to hit the canvas afterwards clears it.
-                    pixelUVOlds[f] = pixelUVs[f];
-                    wentOutside = false;
-                }
-                CreateAreaLockMask(TruncateToInt(pixelUVs[f].x), TruncateToInt(pixelUVs[f].y));
+                hit = latestHit;  // the search's own hits are of no use to anyone else
             }
-        }
-
-        // A resting finger paints nothing. A finger that moves off the canvas leaves its stored
-        // points as they are.
-        if (began || touch.phase == engine::TouchPhase::Moved) {
-            if (const std::optional<Vec2> point = CanvasPointAt(screenPoint)) {
-                pixelUVOlds[f] = pixelUVs[f];
-                pixelUVs[f] = *point;
-                PaintAt(pixelUVs[f], false, pixelUVOlds[f]);
-                textureNeedsUpdate = true;
-            }
+            if (point) stampAt(f, *point);
         }
 
         // A finger id is used again for later touches, and its slot still holds the end of the
         // earlier stroke. Making both points equal keeps the new touch from being joined to it.
         if (began) pixelUVOlds[f] = pixelUVs[f];
 
+        // In the frame of a crossing one of the two points is the edge point, so the line runs
+        // from the edge inwards or from the last place on the canvas to the edge.
         if (connectBrushStokes &&
             Distance(pixelUVs[f], pixelUVOlds[f]) > static_cast<float>(brushSize)) {
             JoinStroke(pixelUVOlds[f], pixelUVs[f]);
